The music header tests cut files short at only a few hand-picked lengths, and some overrun cases miss by a wide margin. A checker whose length comparison is off by a few bytes would still pass them, and the Opus stream header is never cut at all. We want WAV, AIFF, Ogg, FLAC, tagged MP3, XM, IT, S3M and MOD samples tried at every length that leaves out part of what their header needs, plus named-fault cases that miss by a single byte or frame. Decoders trust these numbers, so a near miss matters most.

The refusal table handles cut files one chosen length at a time. The Vorbis packet is cut with `left(20)`, and the S3M file with `left(0x62)`. The MOD row goes the other way and asks for far more patterns than the file holds. Each of these rows proves that the checker looks at the length at all. None of them proves that it looks at the right length, and that is where this kind of code usually goes wrong.

The MOD row shows the weakness with numbers. `mod(1, 64, 2)` names pattern 64 as the highest, so 65 patterns are needed while two are held. Suppose the checker forgot that patterns count from 0 and asked for 64 of them. It would still refuse this file, because two patterns are nowhere near 64, and the row would stay green with the mistake in place.

With `mod(1, 1, 2).chopped(1)` the same mistake shows. The highest pattern is 1, so two patterns of 1024 bytes are needed, and the file holds 2047 bytes of them. A correct checker refuses it and names the tables. The mistaken one asks for a single pattern, finds 2047 bytes and lets the file through, so the row fails.

S3M has the same gap on a smaller scale. Cut to 0x62 bytes, the file keeps its two order bytes and loses both pointers. A checker that counted only one of the two pointers would still refuse it. Cut to `0x60 + 2 + 3` bytes, the file lacks only the last byte of the second pointer, and only a checker that counts both pointers in full refuses that.

So I want two things. One is a group of rows in the existing refusal table that miss by one byte, or by one frame for AIFF, and still say which fault has to be named. The other is a sweep that takes a sound file and tries every shorter length that lacks something the header needs. The rows pin the wording at the edge, and the sweep covers the lengths nobody would think to write down.

I could write the extra lengths as more rows and skip the sweep, but the table would become very long and would still be a sample. I could also have the sweep check the message at every length. I decide against that, because the right words change as the cut moves: a WAV may lack its format chunk at one length, its data chunk at another, and have a chunk running past the end at a third. For the sweep it is enough that the file is stopped.

Stopped has to include one more outcome. A very short cut may no longer be recognised, and then `musicformat` gives `MusicFormat::None`, which `musicheaderfault` is documented not to check. Such a file has no decoder to go to, so `firstaccepted` counts it as stopped. The failure it looks for is a cut that is still recognised and yet gets an empty fault.

That allowance could hollow the test out if every cut went unrecognised. I therefore also require that the longest cut, one byte below the needed length, is still recognised, so at least that length really reaches the header check. The whole file must pass as well, since a sample that is refused when complete would make all its cuts meaningless.

The needed length is not always the file's length. The tagged MP3 sample needs its 10-byte tag header and 16 bytes of tag, so 26, and the frame header that follows is left out of the sweep, because the documented check covers the tag's header or the first frame's. The XM header ends at 60 + 276, and the S3M tables at 0x60 + 2 + 4, with more bytes after both. For the other samples the end of the file is the limit, so `needed` defaults to a negative value that stands for it.

WAV chunks after the data need a different starting point. A WAV that ends right after its data is probably complete as far as the checker is concerned, so sweeping from zero would demand a refusal where none is due. Nor do I want to fix what happens to a few stray bytes that do not make a chunk header. For the list and sampler samples the sweep starts at `plain + 8`, where the later chunk's own header is complete and its size already claims bytes that are missing. A list in front of the data needs no such care, since any cut there loses the data chunk.

I choose sample sizes that leave no padding byte at the end. All the sound is 200 bytes, which makes 100 frames of 16-bit mono or 25 frames of 32-bit stereo, and the list body is even too. If a chunk had an odd length, the last cut would remove only the pad, and whether that should be refused is a separate question that this test should not settle by accident.

The Opus packet needs a small change first. It is spelled out inline in both tables, and the sweep and a cut-short row would make four copies. I give it a helper, `opusid`, next to `vorbisid`, taking the channel count. `opusid(2)` and `opusid(0)` produce the same bytes that the two rows build today, so their expectations stay as they are. The new Opus row wraps 12 of the packet's 19 bytes in a complete page, so the packet is short rather than the page, just as the Vorbis row does.

Reporting matters too, because a checker that stopped looking at lengths would otherwise print a failure for each of the thousands of MOD cuts. `firstaccepted` returns the first length that gets through, or -1, so a broken sample gives a single number beside its name. That number usually points straight at the wrong comparison.

The refusal fragments for the new rows are ones the checker already uses for the same kinds of fault: "past the end", "fewer samples", "tables" and "Opus". I expect the current checker to meet all of this, since the header promises an empty answer only when the file's header is whole. The FLAC sweep leans on that promise most, as it demands the stream information block down to its last byte, so that is the sample I would look at first if anything fails.

@@ -53,6 +53,12 @@
 QByteArray vorbisid(int channels, quint32 rate, char blocks = char(0xB8), char framing = 1) {
     return QByteArray("\x01vorbis") + le(0, 4) + char(channels) + le(rate, 4) +
            QByteArray(12, '\0') + blocks + framing;
+}
+
+// The first packet of an Opus stream: 8 letters, a version byte of 1, the channels and 9 more
+// bytes that may stay zero here, 19 in all.
+QByteArray opusid(int channels) {
+    return "OpusHead" + QByteArray(1, 1) + char(channels) + silence(9);
 }
 
 // fLaC and a STREAMINFO block: block sizes, rate, channels and bits.
@@ -129,6 +135,28 @@
     QByteArray bytes;
     const char* fault; // empty: the header passes
 };
+
+// A sound file to be cut short. Each length from `from` up to, but not including, `needed` leaves
+// out something the header needs; a negative `needed` stands for the length of the whole file.
+struct Cut {
+    const char* what;
+    QByteArray bytes;
+    int needed = -1;
+    int from = 0;
+};
+
+// The first length in [from, needed) at which the cut file is recognised and no fault is found in
+// it, or -1 when there is none. A cut too short to be recognised counts as stopped: it has no
+// decoder to go to.
+int firstaccepted(const QByteArray& whole, int from, int needed) {
+    for (int length = from; length < needed; ++length) {
+        const QByteArray cut = whole.left(length);
+        const auto format = musicformat(cut);
+        if (format != platform::MusicFormat::None && musicheaderfault(format, cut).isEmpty())
+            return length;
+    }
+    return -1;
+}
 
 TEST(MusicHeader, WhatTheDecodersPlayPasses) {
     // As 16-bit mono these are 2205 frames, numbered 0 to 2204. A loop ending at 2204 therefore
@@ -162,7 +190,7 @@
         {"AIFF-C float", aifffile(2, 100, 32, 48000, silence(800), "fl32"), ""},
         {"AIFF-C A-law", aifffile(1, 100, 16, 8000, silence(100), "ALAW"), ""},
         {"Ogg Vorbis", oggpage(vorbisid(2, 44100)), ""},
-        {"Ogg Opus", oggpage("OpusHead" + QByteArray(1, 1) + char(2) + silence(9)), ""},
+        {"Ogg Opus", oggpage(opusid(2)), ""},
         {"FLAC", flac(4096, 44100), ""},
         {"MP3 with a tag", id3(3, QByteArray("\0\0\0\x10", 4), 16), ""},
         {"MP3 frame", QByteArray("\xFF\xFB\x90\x64", 4) + silence(400), ""},
@@ -260,8 +288,8 @@
         {"Vorbis at rate 0", oggpage(vorbisid(2, 0)), "Vorbis"},
         {"Vorbis blocks out of order", oggpage(vorbisid(2, 44100, char(0x8B))), "Vorbis"},
         {"Vorbis header cut short", oggpage(vorbisid(2, 44100).left(20)), "Vorbis"},
-        {"Opus with no channels", oggpage("OpusHead" + QByteArray(1, 1) + char(0) + silence(9)),
-         "Opus"},
+        {"Opus with no channels", oggpage(opusid(0)), "Opus"},
+        {"Opus header cut short", oggpage(opusid(2).left(12)), "Opus"},
         {"Ogg of another codec", oggpage("\x80theora" + silence(30)), "neither"},
         {"FLAC without stream information", flac(4096, 44100, 2, 16, 4), "no stream"},
         {"FLAC at rate 0", flac(4096, 0), "out of bounds"},
@@ -280,6 +308,17 @@
         {"S3M tables past the end", s3m(16, 2).left(0x62), "tables"},
         {"MOD of no orders", mod(0, 0, 1), "tables"},
         {"MOD patterns past the end", mod(1, 64, 2), "tables"},
+        // Near misses: one byte, or for AIFF one frame, more than the file holds. The XM file has
+        // 474 bytes and its header counts from 60, so 415 ends at 475. The MOD file needs two
+        // patterns of 1024 bytes and holds 2047.
+        {"WAV data one byte short", WavFormat().file(pcm).chopped(1), "past the end"},
+        {"AIFF claims one frame more", aifffile(1, 101, 16, 22050, sound), "fewer samples"},
+        {"ID3 one byte longer than the file", id3(3, QByteArray("\0\0\0\x10", 4), 16).left(25),
+         "past the end"},
+        {"XM header one byte past the end", xm(8, 415), "tables"},
+        {"IT tables one byte past the end", it(2, 1, 0xC0 + 2 + 11), "tables"},
+        {"S3M tables one byte past the end", s3m(16, 2).left(0x60 + 2 + 3), "tables"},
+        {"MOD patterns one byte past the end", mod(1, 1, 2).chopped(1), "tables"},
     };
     for (const Case& c : cases) {
         const QString fault = musicheaderfault(musicformat(c.bytes), c.bytes);
@@ -291,4 +330,44 @@
     }
 }
 
+// The table above cuts files at a few chosen lengths. Here each file is tried at every length that
+// leaves out part of what its header needs. Only whether it is stopped counts, since the fault that
+// is named rightly changes with the place of the cut.
+TEST(MusicHeader, AFileCutShortIsStoppedAtEveryLength) {
+    // An even number of bytes, so that no file ends in a padding byte it could do without.
+    const QByteArray sound = silence(200);
+    const QByteArray list = riffchunk("LIST", "INFO" + riffchunk("INAM", "Tune"));
+    const int plain = int(WavFormat().file(sound).size());
+    const Cut cuts[] = {
+        {"WAV", WavFormat().file(sound)},
+        {"WAV, float stereo", WavFormat().tag(3).channels(2).bits(32).file(sound)},
+        {"WAV, extensible", WavFormat().tag(0xFFFE).extension(wavextension(1, 16)).file(sound)},
+        {"WAV, a list before the data", WavFormat().file(sound, list)},
+        // A WAV can do without what follows its data. These cuts therefore start where the later
+        // chunk's own 8-byte header is whole and claims a body that is not all there.
+        {"WAV, a list after the data", WavFormat().file(sound, {}, list), -1, plain + 8},
+        {"WAV, a sampler chunk", WavFormat().file(sound, {}, sampler({{0, 99}})), -1, plain + 8},
+        {"AIFF", aifffile(1, 100, 16, 22050, sound)},
+        {"AIFF-C", aifffile(1, 100, 16, 22050, sound, "sowt")},
+        {"Ogg Vorbis", oggpage(vorbisid(2, 44100))},
+        {"Ogg Opus", oggpage(opusid(2))},
+        {"FLAC", flac(4096, 44100)},
+        // The tag's header and its contents, without the frame header after them.
+        {"MP3 with a tag", id3(3, QByteArray("\0\0\0\x10", 4), 16), 10 + 16},
+        {"XM", xm(8), 60 + 276},
+        {"IT", it(2, 1, 0xC0 + 2 + 12)},
+        {"S3M", s3m(16, 2), 0x60 + 2 + 4},
+        {"MOD", mod(1, 1, 2)},
+    };
+    for (const Cut& c : cuts) {
+        const int needed = c.needed < 0 ? int(c.bytes.size()) : c.needed;
+        EXPECT_EQ(musicheaderfault(musicformat(c.bytes), c.bytes), QString()) << c.what;
+        // The longest cut must still be recognised, or the sweep might never reach the checker.
+        EXPECT_TRUE(musicformat(c.bytes.left(needed - 1)) != platform::MusicFormat::None)
+            << c.what;
+        EXPECT_EQ(firstaccepted(c.bytes, c.from, needed), -1)
+            << c.what << " passes when cut to that length";
+    }
+}
+
 } // namespace
